In the zone and seller report, PENDIENTE should show what is left of a seller's target after each sale. A target in METAS belongs to a seller and names no zone, yet a seller with sales in two zones gets the whole target back when the second zone starts. The sales already counted in the first zone are forgotten, so the column overstates what is still to be sold. PENDIENTE should carry on across zones in the order the report prints. Sellers in a single zone, and sellers without a target, should print as they do today.

The PENDIENTE column is meant to be what is left of the seller's target after each sale, and the comment above the hook says exactly that. The hook keeps a single double called pending. It sets pending to zero at Begin, loads it from META at each header of group 1, and subtracts VALOR on each detail row whose META is valid. That works as long as one seller header means one seller.

That assumption does not hold in this definition. The seller group has two columns, ZONA and VENDEDOR, so the same name under two zones gives two groups and two headers. The METAS table, on the other hand, has only VENDEDOR and META, so there is one target per seller and no target per zone. The lookup filters by VENDEDOR alone and returns the same META for both headers. Each header then reloads pending with the full target, and the sales printed under the earlier zone no longer count.

Take a seller with a target of 2,000 and sales of 100.50, 200.25 and 1,000 under NORTE. The present hook gives 1,899.50, 1,699.25 and 699.25, which is right. Now add a sale of 300 by the same seller under SUR. The new header sets pending back to 2,000 and the row shows 1,700.00. The seller has sold 1,600.75 in total, so the correct figure is 399.25.

The error looks even stranger for a seller who has already passed the target. With a target of 500 and sales of 606 in the first zone, the last row there shows -106.00. A further sale of 50 in a second zone shows 450.00 today, as if the seller were nearly at the beginning again. With a balance that survives the change of zone, the row shows -156.00. I keep negative values without a floor, because the present hook lets them through as well.

The fix is to hold one balance per seller instead of one balance for the whole report. I use a QHash from the VENDEDOR text to the remaining amount. On a detail row with a valid META, the hook looks the seller up, inserts the target if this is the seller's first sale of the run, subtracts VALOR and sets PENDIENTE. The second zone finds the entry left by the first one and continues from it.

Doing the insertion on the first detail row means the hook no longer needs the GroupHeader event. The present Detail branch already reads META from the row, so the target is available there. This also removes the test on group() == 1, which silently depends on the position of the seller group in def.groups. The comment beside def.groups that warns about that dependency would become false, so I replace it with one that states the nesting.

I considered two other ways. Dropping ZONA from the seller group's columns does not help, because a break of an outer group closes and reopens the inner ones, so the second header would appear anyway. Working PENDIENTE out as META minus ACUMULADO fails for the same reason the hook fails now: ACUMULADO is a running total of the vendedor group, so it restarts with each zone. It would also depend on whether running totals are ready when the hook sees a row, which I would have to check in the data pass.

The balances live behind a shared_ptr, as the double does now, because the hook is a std::function and its copies must see the same state. That makes the reset at Begin essential: without it, a second run of the same definition would continue from the final balances of the first. The hook therefore clears the whole table at Begin. Two runs of one definition object that overlap in time would still disturb each other, exactly as they do with the single double, and I leave that as it is.

A seller without a target needs no special entry. META is invalid on that seller's rows, so the hook returns before it touches the table, and PENDIENTE stays unset as it does today. For a seller who appears in one zone only, the sequence of subtractions is the same as before, starting from the same META, so even the floating-point results are identical. The fixture's standard rows place each seller in a single zone, so the reports that the export and grouped report tests build from prepare() keep their contents.

One consequence deserves to be stated plainly. The query sorts by ZONA, VENDEDOR and FACTURA, so the balance follows the printed order and not the dates. A sale in SUR may be older than one in NORTE and still be subtracted later. That suits a column read from top to bottom, and it agrees with how the rows inside one seller are already treated, since they are sorted by invoice. The Meta field in the second header still shows the full target, because it is the target and not the balance.

The hook now has enough to explain that I move it into a small function, pendingHook, in an anonymous namespace, and definition() just assigns its result. It stays private to this source file, so the fixture's interface is untouched. The opening comment speaks of a single counter and needs correcting, and short remarks beside METAS, the lookup and the seller group record that a target covers every zone.

A test can build the fixture, call addSale for a seller with a target under a second zone, and run prepare(). It should check that the first PENDIENTE there is the last value of the earlier zone minus the new sale, so 399.25 in the example above. It should also run one definition twice over the same session and expect equal values, which pins the reset at Begin. A sale in a second zone by a seller without a target should still leave PENDIENTE invalid.

@@ -3,8 +3,8 @@
  * constructor creates and fills VENTAS and METAS through addSale. definition() is static and
  * describes the report on its own, while prepare() runs it over this fixture's session with fixed
  * parameters. The per-seller target comes from a lookup and the totals from the data pass. The
- * remaining target comes from a hook whose running value lives in a counter shared by every copy
- * of the definition.
+ * remaining target comes from a hook that keeps one balance per seller, whatever the zone, in a
+ * table shared by every copy of the definition.
  */
 #include "support/SalesFixture.h"
 
@@ -13,8 +13,40 @@
 #include "platform/report/ReportData.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace test {
+
+namespace {
+
+// Sets PENDIENTE: what is left of the seller's target after each sale, in the order the report
+// prints. The target comes from the lookup of the seller's header, the balance from the hook's own
+// table (a query cannot give either).
+report::DataHook pendingHook() {
+    using report::HookContext;
+    // The balance of each seller met so far, by VENDEDOR alone: a target covers every zone, so a
+    // seller's group in a second zone goes on from where the first one stopped. The lambda captures
+    // the shared pointer, so every copy of the hook reads and writes one table across calls.
+    auto balances = std::make_shared<QHash<QString, double>>();
+    return [balances](HookContext& c) {
+        // Emptied at the start of each run, so running the same definition twice starts afresh.
+        if (c.event() == HookContext::Event::Begin) balances->clear();
+        if (c.event() != HookContext::Event::Detail) return;
+        // Only sellers with a target are counted; the rows of the others keep PENDIENTE unset.
+        const QVariant target = c.value(QStringLiteral("META"));
+        if (!target.isValid()) return;
+        const QString seller = c.text(QStringLiteral("VENDEDOR"));
+        auto balance = balances->find(seller);
+        // The seller's first sale of the run starts from the whole target.
+        if (balance == balances->end()) balance = balances->insert(seller, target.toDouble());
+        // A target of 2,000 with sales of 100.50, 200.25 and 1,000 falls to 1,899.50, then
+        // 1,699.25, then 699.25. There is no floor: 500 with sales of 606 ends at -106.00.
+        *balance -= c.number(QStringLiteral("VALOR"));
+        c.set(QStringLiteral("PENDIENTE"), *balance);
+    };
+}
+
+} // namespace
 
 SalesFixture::SalesFixture() {
     auto& s = db.session();
@@ -22,6 +54,7 @@
     // fixture only touches REGISTRO.
     s.execute(QStringLiteral("CREATE TABLE VENTAS (ZONA VARCHAR(10), VENDEDOR VARCHAR(20), FACTURA INTEGER, "
                              "FECHA DATE, CLIENTE VARCHAR(40), VALOR DOUBLE PRECISION)"));
+    // A target belongs to a seller and names no zone: it covers the seller's sales in all of them.
     s.execute(QStringLiteral("CREATE TABLE METAS (VENDEDOR VARCHAR(20), META DOUBLE PRECISION)"));
     // The update renames whatever company rows the schema left, and the insert after it runs only
     // on an empty table, so either way REGISTRO ends up holding this name and NIT.
@@ -80,7 +113,8 @@
     // within a zone, arrive together.
     def.sql = QStringLiteral("SELECT ZONA, VENDEDOR, FACTURA, FECHA, CLIENTE, VALOR FROM VENTAS "
                              "WHERE FECHA >= :DESDE ORDER BY ZONA, VENDEDOR, FACTURA");
-    // Run for the vendedor group with its :VENDEDOR, giving each seller's META.
+    // Run for the vendedor group with its :VENDEDOR, giving each seller's META. A seller with sales
+    // in two zones gets the same META in both groups.
     def.lookups = {
         {QStringLiteral("SELECT META FROM METAS WHERE VENDEDOR = :VENDEDOR"), QStringLiteral("vendedor")}};
     const double width = def.contentSize().width();
@@ -127,7 +161,8 @@
     Group seller;
     seller.name = QStringLiteral("vendedor");
     // The seller group breaks on a change of zone as well as of seller, so the same name in two
-    // zones would make two groups.
+    // zones would make two groups. Their totals are separate, but PENDIENTE carries on from one to
+    // the other.
     seller.columns = {QStringLiteral("ZONA"), QStringLiteral("VENDEDOR")};
     // This is the group whose 60 LUIS rows run over a page break.
     seller.repeatHeader = true;
@@ -140,7 +175,7 @@
                       field(48, 30, QStringLiteral("VENDEDOR")),
                       field(101, 28, QStringLiteral("TOTALVENDEDOR"), QStringLiteral("###,###.00")).right(),
                       field(163, 28, QStringLiteral("FACTURAS")).right()}};
-    // The hook's test group() == 1 relies on this order to mean the seller group.
+    // Outermost first: a change of zone closes and reopens the seller group.
     def.groups = {zone, seller};
 
     // Over the fixture these give TOTALZONA 1,906.75 for NORTE and 1,184.50 for SUR, FACTURAS 3,
@@ -157,25 +192,8 @@
         {QStringLiteral("TOTAL"), Total::Kind::Sum, QStringLiteral("VALOR"), {}},
         {QStringLiteral("REGISTROS"), Total::Kind::Count, {}, {}},
     };
-    // What is left of the seller's target after each sale: the target comes from the lookup of the
-    // seller's header, the running sale value from the hook's own sum (a query cannot give either).
-    auto pending = std::make_shared<double>(0);
-    // The lambda captures the shared pointer, so every copy of the hook reads and writes one value
-    // across calls.
-    def.hook = [pending](HookContext& c) {
-        // Reset at the start of each run, so running the same definition twice starts from zero.
-        if (c.event() == HookContext::Event::Begin) *pending = 0;
-        // Each seller's header starts the count from that seller's target.
-        if (c.event() == HookContext::Event::GroupHeader && c.group() == 1)
-            *pending = c.number(QStringLiteral("META"));
-        // Only sellers with a target are counted. ANA's 2,000 falls to 1,899.50, then 1,699.25,
-        // then 699.25. LUIS's 500 ends at 500 - 606 = -106.00, with no floor. EVA's rows are
-        // skipped.
-        if (c.event() == HookContext::Event::Detail && c.value(QStringLiteral("META")).isValid()) {
-            *pending -= c.number(QStringLiteral("VALOR"));
-            c.set(QStringLiteral("PENDIENTE"), *pending);
-        }
-    };
+    // Fills the "Pendiente" column.
+    def.hook = pendingHook();
     // The .at offsets put the rule and the grand total near the top of the 14-high band and the
     // closing line and record count lower down.
     def.summary = {
